When a recovered name is too long for one path component, shortening it can cut through the middle of an escape. The saved name or printed path then holds a stray "%2" or "%u" just before the "~" tag, which reads back as nothing. A long wide name is also escaped twice, because the first result is thrown away and rebuilt from a UTF-16 copy.

Shortened names should keep whole escapes, even if they end up a few bytes shorter, and a long wide name should be escaped once. The hash tag, the kept extension and the 255-byte limit should stay as they are.

The escaping rule here is meant to be reversible: the comment above `IsEscapedAscii` says that "%" itself is escaped so that every escape reads back one way. `Shorten` does not honour that. It picks a cut position from `kMaxComponentBytes`, the tag length and the extension length, and passes it through `Utf8CharStart`, which only steps back over UTF-8 continuation bytes. An escape is plain ASCII, so every byte of "%2F" or "%uD800" looks like an acceptable place to cut.

A concrete case is a UTF-16 name of 100 slashes followed by ".jpg". Escaped, it is 300 bytes of "%2F" plus 4 bytes of extension, 304 in total, which is over the limit of 255. The tag is "~" and eight hex digits, so 9 bytes, and the extension takes 4, which leaves a cut position of 242. Eighty whole escapes take 240 bytes, so the present code keeps those and then "%2", and the result ends in "%2", the tag and ".jpg". That "%2" followed by "~" is no escape at all.

Lone surrogates show the same problem with the longer form. Fifty copies of U+D800 and ".jpg" also give 304 bytes, because each unit becomes the six bytes of "%uD800". The cut is again at 242, forty escapes fill 240 bytes, and what is left over is a bare "%u" in front of the tag. Not every long name is affected: 300 slashes without an extension are cut at 246, which is a multiple of three, so no escape is split there.

The second weakness is in `AppendSafeComponent`. Its comment says it applies the rule of the UTF-16 form without building it, and that holds for a name of ordinary length. For an empty name, for "." and "..", and for any name over the limit, it resizes `out` back to `start`, converts the name with `WideToUtf16` and runs the whole escape again through the other overload. The long case is the wasteful one, since all of the text is escaped, discarded and escaped once more just to obtain a hash over UTF-16 bytes.

Both problems sit in the same step, the finishing of an escaped component, so I want to rewrite that step as a whole. Today `Finish` and `Shorten` take a string by value and return a new one. That shape is what forces the wide form to start over, because its component is the tail of a buffer that already holds something else. If finishing works in place on `out` from a given `start`, all three entry points can use it directly, and `AppendSafeComponent` has no need of a separate list of special cases.

The remaining obstacle is the hash. The tag has to stay the hash of the same bytes, because the same stored name must keep giving the same component whichever overload is called. I therefore pass `Finish` a callable that produces the hash, and call it only when the component is longer than `kMaxComponentBytes`. The UTF-16 form hashes its own storage through a small `HashUtf16` helper, the byte form hashes its bytes, and the wide form hashes `WideToUtf16(name)`. Short names, empty names and the two dot names then never pay for a conversion.

I considered hashing wide text unit by unit, which would avoid even that one conversion. It would mean repeating the surrogate arithmetic of `WideToUtf16` here, along with whatever it does to a value past U+10FFFF, and any disagreement would silently change tags. One temporary string for a name that is over the limit is a fair price for keeping that knowledge in one place.

For the cut itself, the alternative is to record piece boundaries while escaping. The final position depends on the extension, though, which is known only once the whole component is built, so several boundaries would have to be remembered. Looking backwards is simpler and sufficient. In an escaped component a "%" can only begin an escape, because a "%" from the name has itself become "%25". The nearest "%" before the cut position therefore decides the matter: if its escape extends past that position, the cut moves back to the "%".

The length of that escape follows from the next character. "%u" begins the six-byte form and anything else the three-byte form, and there is no ambiguity because the digits written by `AppendHexEscape` are upper-case hexadecimal and never "u". Reading that next character is safe: the "%" lies before the cut position, and the cut position lies inside the component. The step over UTF-8 continuation bytes stays first, and when it moves the position it lands on the start of a non-ASCII character, which cannot be inside an escape.

With the new lines, the slashes example has its cut moved from 242 to 240. The result is eighty whole "%2F" escapes, the 9-byte tag and ".jpg", 253 bytes instead of 255. The surrogate example also moves to 240 and keeps forty whole "%uD800" escapes. The tag is the same as before in both, since it depends only on the original name. The most a cut can lose to this is five bytes, when only the last byte of a "%uXXXX" falls beyond it.

In `Shorten` the in-place form comes down to one `replace`: everything between the cut and the extension gives way to the tag, and the extension stays where it is. The extension rule is the same, a dot that is not the first character and at most 16 bytes from it to the end. The cut is always before the extension, because the component is over 255 bytes while the cut leaves room for the extension and the tag within 255. An extension that itself contains escapes stays whole, since a dot never occurs inside an escape.

There is one visible consequence to accept. A long name whose escape used to be split now gets a slightly shorter component, so extracting the same volume again writes that file under a different name than before. That follows directly from the repair, and it touches just the names that were malformed. For a wide value past U+10FFFF in a long name, the text now comes straight from `AppendEscaped` rather than by way of `WideToUtf16`; both probably give U+FFFD, and short names already take the direct route.

Tests should pin the two examples, checking that the part before "~" ends in a complete "%2F" or "%uD800", that the size is 253, and that ".jpg" survives. A long name of "é" with ".jpg" should still come out at exactly 255 bytes, as the cut at 242 falls between two-byte characters. The wide overload should equal the UTF-16 one for long, empty, "." and ".." names, and `AppendSafeComponent` should be called with text already in `out`, including text with a dot or a "%", to show that what precedes `start` is neither changed nor consulted.

@@ -14,6 +14,10 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 0xF]);
 }
 
+// The lengths of the two escapes, "%XX" and "%uXXXX".
+constexpr size_t kByteEscapeLength = 3;
+constexpr size_t kSurrogateEscapeLength = 6;
+
 // "/" would split the component, control characters would split or hide a
 // printed line, and "%" itself is escaped so that every escape reads back
 // one way.
@@ -25,29 +29,52 @@
   return h;
 }
 
-size_t Utf8CharStart(const std::string& s, size_t pos) {
-  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+// The hash of a name's UTF-16 bytes, as they lie in memory.
+uint32_t HashUtf16(std::u16string_view name) {
+  return Fnv1a(std::string_view(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t)));
 }
 
-// Shortens an escaped component to kMaxComponentBytes, stably.
-std::string Shorten(std::string component, std::string_view original) {
-  if (component.size() <= kMaxComponentBytes) return component;
-  std::string extension;
-  const size_t dot = component.rfind('.');
-  if (dot != std::string::npos && dot > 0 && component.size() - dot <= 16) extension = component.substr(dot);
-  std::string tag;
-  AppendHexEscape(tag, "~", Fnv1a(original), 8);
-  const size_t keep = Utf8CharStart(component, kMaxComponentBytes - tag.size() - extension.size());
-  component.resize(keep);
-  return component + tag + extension;
+// The last position at or before `pos` that is inside neither a UTF-8
+// character nor an escape; `pos` lies inside the component. In an escaped
+// component a "%" always begins an escape.
+size_t CutPoint(std::string_view component, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(component[pos]) & 0xC0) == 0x80) --pos;
+  const size_t percent = component.substr(0, pos).rfind('%');
+  if (percent == std::string_view::npos) return pos;
+  const size_t length = component[percent + 1] == 'u' ? kSurrogateEscapeLength : kByteEscapeLength;
+  return percent + length > pos ? percent : pos;
 }
 
-std::string Finish(std::string component, std::string_view original) {
-  if (component.empty()) return "%00";
-  if (component == ".") return "%2E";
-  if (component == "..") return "%2E%2E";
-  return Shorten(std::move(component), original);
+// Shortens the escaped component at the end of `out`, from `start` on and
+// longer than kMaxComponentBytes, to at most that size, stably: the tag
+// takes the place of the text between the cut and the extension.
+void Shorten(std::string& out, size_t start, uint32_t hash) {
+  const std::string_view component = std::string_view(out).substr(start);
+  size_t extension = component.rfind('.');
+  if (extension == std::string_view::npos || extension == 0 || component.size() - extension > 16) {
+    extension = component.size();
+  }
+  std::string tag;
+  AppendHexEscape(tag, "~", hash, 8);
+  const size_t keep = CutPoint(component, kMaxComponentBytes - tag.size() - (component.size() - extension));
+  out.replace(start + keep, extension - keep, tag);
+}
+
+// Applies the rules for a whole component to the escaped text of `out` from
+// `start` on. `hash` gives the hash of the original name; it is called only
+// when the component has to be shortened.
+template <class Hash>
+void Finish(std::string& out, size_t start, Hash hash) {
+  const std::string_view component = std::string_view(out).substr(start);
+  if (component.empty()) {
+    out += "%00";
+  } else if (component == ".") {
+    out.replace(start, std::string::npos, "%2E");
+  } else if (component == "..") {
+    out.replace(start, std::string::npos, "%2E%2E");
+  } else if (component.size() > kMaxComponentBytes) {
+    Shorten(out, start, hash());
+  }
 }
 
 // Escapes a UTF-16 or wide name onto `out`: a surrogate pair joins into
@@ -79,19 +106,16 @@
   std::string out;
   out.reserve(name.size() + 8);
   AppendEscaped(name, out);
-  const std::string_view raw(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
-  return Finish(std::move(out), raw);
+  Finish(out, 0, [name] { return HashUtf16(name); });
+  return out;
 }
 
 void AppendSafeComponent(std::wstring_view name, std::string& out) {
-  // The rule of the UTF-16 form, without building it.
+  // The rule of the UTF-16 form, which is built only for the tag of a name
+  // that is too long.
   const size_t start = out.size();
   AppendEscaped(name, out);
-  const std::string_view added = std::string_view(out).substr(start);
-  // Empty, "." and "..", and a long name whose tag hashes its UTF-16 bytes.
-  if (!added.empty() && added != "." && added != ".." && added.size() <= kMaxComponentBytes) return;
-  out.resize(start);
-  out += SafeComponent(WideToUtf16(name));
+  Finish(out, start, [name] { return HashUtf16(WideToUtf16(name)); });
 }
 
 std::string SafeComponent(std::wstring_view name) {
@@ -125,7 +149,8 @@
       i += length;
     }
   }
-  return Finish(std::move(out), name);
+  Finish(out, 0, [name] { return Fnv1a(name); });
+  return out;
 }
 
 }  // namespace lv
